The sweep of nqzsu8ICUNormCompare and nqzsu8ICUNormEqual always passes a variable for the status. Their status pointer may also be null, and then a caller has only the result to go by. That way of calling is never run against a failing host, so a crash on the null pointer, or a non-zero result after a failed host call, would go unnoticed. Please have both routines swept with a null status pointer as well. A failure must show as the result 0, and an undisturbed call must give a non-zero result. The present cases should stay as they are.

CompareTexts runs the comparison and the equality through one looked-up routine, and its `call` always passes `&status` as the last argument. The status it returns is whatever the routine wrote there, or the marker 77 if the routine wrote nothing. Both cases in `text_cases` are built this way, so the sweep never passes a null pointer in that position.

The header of the normaliser routines says that `*status`, unless null, receives the status. Null is therefore a documented argument and not a misuse. It also takes its own path in the library, because every place that stores a status has to test the pointer first. The path where no normaliser can be made is an easy one to get wrong, since it probably returns early with its own store of `NQ_STATUS_NO_MEMORY`. A missing test there shows when a host call fails and the pointer is null at the same time, which is the combination the sweep can produce once a case asks for it.

Without a status, `call` still has to return something the sweep can judge. The sweep header already has `kNullResult`, which stands for the status of an operation that reports failure by a null result alone. I can use it here: a non-zero result counts as `NQ_STATUS_OK`, and a result of 0 counts as `kNullResult`. The class comment already states that the result of a failure is 0 for both routines, so this reading adds no new assumption about failures.

The reading only works if 0 cannot also be a success. For the comparison, 0 means that the texts are equal; for the equality, it means that they differ. The texts of the present cases avoid both: the comparison gets `kOther` as its second text, which differs from the first one, and the equality gets `kText`, the same text again. I keep exactly these pairs for the null cases and state the restriction in a comment, so that nobody later adds an equality of different texts with a null pointer and wonders why its undisturbed call looks like a failure.

The expected status has to change along with the returned one. The base class UseNormalizer maps a failed host call to the status that the routine should report, and that mapping is right only when the routine has somewhere to report it. CompareTexts therefore needs its own `status_for`, which answers `kNullResult` when the pointer is null and otherwise defers to the base class. It ignores which call failed and with what status, because a caller without a status cannot tell these apart either.

Take the comparison of `kText` with `kOther` when the normaliser cannot be created. With a variable, the routine stores `NQ_STATUS_NO_MEMORY` and returns 0, and the case expects that status; this is the same under the present and the new lines. With a null pointer, which the present lines cannot express, the routine returns 0, `call` turns that into `kNullResult`, and `status_for` expects `kNullResult`. If the routine returned 1 instead, `call` would answer `NQ_STATUS_OK`, so the operation would claim a success in spite of the failure, and the sweep should report the mismatch.

Now take the equality of `kText` with itself when nothing fails. The routine returns 1, and `call` answers `NQ_STATUS_OK` with either kind of pointer. The null case is slightly stricter here. With a variable, a routine that wrote status 0 but wrongly returned 0 would still hand back `NQ_STATUS_OK`; with null, the same 0 becomes `kNullResult`, which is not the normal status of an operation. So the null cases also pin that the undisturbed result is not 0.

I considered a separate class for the null calls, but it would repeat the lookup, the stored text, the result and the failure check for the sake of one argument. A constructor parameter fits better, because the class already serves two routines through its constructor arguments. I prefer a small enumeration to a bool, since a bare `true` at the end of a case would not say what it switches. The `compare` lambda gets the variable as its default, so the two existing entries keep their text and their behaviour.

The new entries need names of their own, because a case is identified by its name, while their export lists name the same routines as before. I build the names from letters, digits and underscores only, in case the names are used as test names somewhere. The comment at the top says that UseNormalizer decides the expected status for all three exports, and that stops being true for calls without a status, so it needs rewording.

One point rests on inference: the remark about a null pointer stands at the comparison, and I take it to hold for the equality too, which has the same parameter and is described in terms of the comparison. The new cases check precisely this. I leave the failure check alone. It stays meaningful where a status is written; with a null pointer it can hardly fire, because a failure is recognised there by the result being 0 in the first place.

@@ -3,7 +3,9 @@
  * texts through a routine looked up by its exported name. Before each call, the operation sets its
  * out-parameters to a known value, so check_failure can tell whether a failed call left them
  * alone. After a success, result() turns the output into text for the sweep to compare.
- * UseNormalizer decides, for all three, which status a failed host call must end in.
+ * UseNormalizer decides, for all three, which status a failed host call must end in. The two
+ * routines on two texts are swept a second time with a null status pointer, as their header
+ * allows; a failure then shows in the result alone, and its status here is kNullResult.
  */
 #include <string>
 #include <string_view>
@@ -48,21 +50,40 @@
     std::uint64_t length_ = 0;
 };
 
+// Where a routine on two texts is told to put its status.
+enum class StatusPlace {
+    kVariable,  // in a variable of the caller
+    kNull,      // nowhere: the pointer is null
+};
+
 // The comparison or, by it, the equality of two texts; the result of a failure is 0 for both.
+// With StatusPlace::kNull a result of 0 is taken for a failure, so such a case needs texts whose
+// result is not 0 when nothing fails: different ones to compare, the same ones to equate.
 class CompareTexts : public UseNormalizer {
   public:
     using Routine = decltype(&::nqzsu8ICUNormCompare);
     // Compare and Equal share one signature, so one class serves both. The routine is taken from
     // the loaded library by the name given.
-    CompareTexts(const char* name, std::string_view other)
-        : compare_(reinterpret_cast<Routine>(library_symbol(name))), other_(other) {}
+    CompareTexts(const char* name, std::string_view other, StatusPlace place)
+        : compare_(reinterpret_cast<Routine>(library_symbol(name))),
+          other_(other),
+          place_(place) {}
+
+    // A caller that passes no place for the status cannot tell one failed call from another.
+    NQStatus status_for(const FailedCall& failed) const override {
+        if (place_ == StatusPlace::kNull) return kNullResult;
+        return UseNormalizer::status_for(failed);
+    }
 
     NQStatus call(CheckingHost&) override {
         // Set before the call, so a routine that returns without writing the status gives 77 and
         // not success.
         NQStatus status = 77;
-        result_ =
-            compare_(bytes_of(kText), kText.size(), bytes_of(other_), other_.size(), 0, &status);
+        const bool no_status = place_ == StatusPlace::kNull;
+        result_ = compare_(bytes_of(kText), kText.size(), bytes_of(other_), other_.size(), 0,
+                           no_status ? nullptr : &status);
+        // The variable was not handed over: the result has to tell success from failure.
+        if (no_status) return result_ ? NQ_STATUS_OK : kNullResult;
         return status;
     }
     std::string result(CheckingHost&) override { return std::to_string(result_); }
@@ -73,19 +94,28 @@
   private:
     const Routine compare_;
     const std::string_view other_;
+    const StatusPlace place_;
     std::int32_t result_ = 0;
 };
 
 }  // namespace
 
 std::vector<SweepCase> text_cases() {
-    const auto compare = [](const char* name, std::string_view other) {
-        return made_of<CompareTexts>(name, other);
+    const auto compare = [](const char* name, std::string_view other,
+                            StatusPlace place = StatusPlace::kVariable) {
+        return made_of<CompareTexts>(name, other, place);
     };
     return {
         {"nqzsu8ICUNormalize", {"nqzsu8ICUNormalize"}, made_of<NormalizeText>()},
         {"nqzsu8ICUNormCompare", {"nqzsu8ICUNormCompare"}, compare("nqzsu8ICUNormCompare", kOther)},
         {"nqzsu8ICUNormEqual", {"nqzsu8ICUNormEqual"}, compare("nqzsu8ICUNormEqual", kText)},
+        // The same two calls with a null status pointer.
+        {"nqzsu8ICUNormCompare_null_status",
+         {"nqzsu8ICUNormCompare"},
+         compare("nqzsu8ICUNormCompare", kOther, StatusPlace::kNull)},
+        {"nqzsu8ICUNormEqual_null_status",
+         {"nqzsu8ICUNormEqual"},
+         compare("nqzsu8ICUNormEqual", kText, StatusPlace::kNull)},
     };
 }
 
